A format 2 MIDI file holds tracks that are independent sequences, meant to be played one after another. Today a song video treats them like the parts of one piece: every track starts at time zero, a tempo set in one track bends the others, and two tracks that play the same key cancel each other's notes. The video is too short and its notes are wrong. For format 2 files we want the sequences to follow each other in file order, each with its own tempo and its own notes. Other files must read exactly as they do now.

The reading code hands the whole parsed file to `walk_merged`, which puts one cursor per non-empty track into a heap and visits all events by absolute tick. That is right for a format 1 file, whose tracks sound together, and harmless for a format 0 file with its single track. The SMF reader also accepts format 2 and reports it in `File::format`, but the present lines never look at that field. A format 2 file therefore gets the same merge, although its tracks are separate sequences with no common time line.

Three things go wrong at once. Every track starts at tick 0, so the sequences pile up on top of each other. There is one set of tempo variables for the whole walk, so a tempo event in one sequence changes the speed of the others. There is also one `held` table, so a note-on in one sequence can restart a key that another sequence holds, and a note-off can end the wrong note.

A small example shows the damage. Take 480 ticks per quarter and two format 2 tracks, each with key 60 on channel 0 sounding from tick 0 to tick 480 and an End of Track at tick 960, with no tempo events. Today both note-ons arrive at tick 0, the second restarts the first, and the first note-on yields nothing. The result is one note from 0 to 0.5 seconds and a `seconds` of 1.0. Read in sequence, the same file should give two notes, 0 to 0.5 and 1.0 to 1.5, and a `seconds` of 2.0.

Tempo deserves its own example. Suppose the first track opens with a tempo of 1,000,000 microseconds per quarter, the second names no tempo, and the second plays key 64 instead of 60. Today the second track's note runs from 0 to 1.0 seconds, because it inherits the slower tempo. With the sequences separated, the first one ends at 2.0 seconds, and the second falls back to the default of 500,000 microseconds, so its note runs from 2.0 to 2.5 and the song ends at 3.0.

I keep the merge itself and change what it is given. If `walk_merged` takes a span of tracks instead of the `File`, the caller decides which tracks sound together: all of them for an ordinary file, one at a time for format 2. The alternative is to offset the first cursor of each track by the length of the tracks before it. That places the ticks correctly, but ticks alone cannot separate the tempos, and a note left held at the end of one sequence could still be ended by the next. Separate walks give each sequence a clean boundary at which both can be reset.

The three loose tempo variables now need a reset as well as an update, so I gather them in a small `Tempo` struct. Its `time_at` uses the same arithmetic in the same order as the present expression, which matters because tests may compare times exactly. `change` takes over the work of the tempo branch: it computes the time of the tick under the old tempo before it stores the new one. `restart` goes back to tick 0 and the default tempo, starting at a given time. The default then stands in one place, as the member initialiser of `us`.

The event handler becomes a named lambda, `take`, so that the loop can pass it to several walks. The loop steps through the tracks by `together`, which is 1 for format 2 and the track count otherwise. For an ordinary file that means one pass over the full span, with `restart(0.0)` doing nothing new because `time` is still zero. A file without tracks makes `together` zero, but then the loop condition fails at once, so there is no endless loop.

Each sequence starts at the current `time`, which is the time of the last event of the one before it, usually its End of Track. Trailing silence before that event is therefore kept as a gap between sequences. A track without events visits nothing and leaves `time` alone, so the next sequence starts where the empty one would have. `song.seconds` still takes the final `time`, which fits its description as the time of the file's last event, and the video's length grows accordingly.

Notes that never end need care. Today they are marked with velocity 0 once, after the only walk. I move that into the loop and also clear `held`, because otherwise a key left down in the first sequence would be closed by a note-off in the second and would appear as one very long note. Erasing the marked notes can still wait until the end. The slots also stay in order of start time, since time does not fall within a walk and each walk begins at the time the previous one reached. The comment that explains why no sort is needed has to say so.

Tests should pin the two examples above, including `seconds`, and a third case in which the first sequence leaves key 60 held and the second sends only a note-off for it, which must give no note at all. An empty track between two sequences is worth a case too. The same two-track data marked as format 1 should still give the single note from 0 to 0.5 seconds, which guards the ordinary path.

One point still has to be checked outside this code. The soundtrack of the video probably comes from `midi::parse`, and if that lays out format 2 files differently, picture and sound will disagree for them. The declarations I need, `File::format` and the track list, already exist, and `Song::read` keeps its signature, so callers need no change.

@@ -18,32 +18,52 @@
     std::uint32_t index;
 };
 
+// The tempo in force: from which tick, how many microseconds a quarter note lasts, and at what
+// time of the song that tick fell.
+struct Tempo {
+    double ticks_per_quarter;
+    std::uint64_t tick = 0;
+    double us = 500000.0;
+    double seconds = 0.0;
+
+    double time_at(std::uint64_t at) const {
+        return static_cast<double>(at - tick) * us / 1'000'000.0 / ticks_per_quarter + seconds;
+    }
+    void change(std::uint64_t at, double new_us) {
+        seconds = time_at(at);
+        tick = at;
+        us = new_us;
+    }
+    // Begins a sequence at the time `start`: its ticks count from 0, at the default tempo.
+    void restart(double start) { *this = Tempo{.ticks_per_quarter = ticks_per_quarter, .seconds = start}; }
+};
+
 // Whether a channel's key is held, and which slot of the note list its note-on took.
 struct Held {
     std::size_t slot = 0;
     bool held = false;
 };
 
-// Calls `visit(tick, track, event)` for every event of every track in the order in which they
+// Calls `visit(tick, track, event)` for every event of the given tracks in the order in which they
 // sound together: by absolute tick, an equal tick in track order, then in file order. A merge of
 // the tracks, each already in tick order, so no list of all events is built.
 template <typename Visit>
-void walk_merged(const smf::File& file, Visit&& visit) {
+void walk_merged(std::span<const smf::Track> tracks, Visit&& visit) {
     // Earliest first: the heap's comparison says which cursor comes later.
     const auto later = [](const Cursor& a, const Cursor& b) {
         return a.tick != b.tick ? a.tick > b.tick : a.track > b.track;
     };
     std::vector<Cursor> heap;
-    heap.reserve(file.tracks.size());
-    for (std::size_t t = 0; t < file.tracks.size(); ++t)
-        if (!file.tracks[t].events.empty())
-            heap.push_back({file.tracks[t].events[0].delta, static_cast<std::uint32_t>(t), 0});
+    heap.reserve(tracks.size());
+    for (std::size_t t = 0; t < tracks.size(); ++t)
+        if (!tracks[t].events.empty())
+            heap.push_back({tracks[t].events[0].delta, static_cast<std::uint32_t>(t), 0});
     std::ranges::make_heap(heap, later);
     while (!heap.empty()) {
         std::ranges::pop_heap(heap, later);
         Cursor& c = heap.back();
-        const auto& events = file.tracks[c.track].events;
-        visit(c.tick, file.tracks[c.track], events[c.index]);
+        const auto& events = tracks[c.track].events;
+        visit(c.tick, tracks[c.track], events[c.index]);
         if (++c.index < events.size()) {
             c.tick += events[c.index].delta;
             std::ranges::push_heap(heap, later);
@@ -64,20 +84,18 @@
             std::string("This MIDI file counts its time in film frames (SMPTE), which Make video doesn't read."));
     const double ticks_per_quarter = file.timing.ticks_per_quarter;
 
-    // The tempo in force: from which tick, how fast, and at what time that tick fell.
-    std::uint64_t tempo_tick = 0;
-    double tempo_us = 500000.0;
-    double tempo_seconds = 0.0;
+    Tempo tempo{ticks_per_quarter};
 
     // Every note-on gets the next slot of the note list; its note-off fills it in. Times never
-    // fall along the walk, so the slots are already in the order of start times with equal
-    // starts in note-on order: no sort is needed, only the removal of notes that never ended.
+    // fall along a walk or from one walk to the next, so the slots are already in the order of
+    // start times with equal starts in note-on order: no sort is needed, only the removal of
+    // notes that never ended.
     std::vector<Note> slots;
     std::vector<std::array<Held, 128>> held(16);
     double time = 0.0;
 
-    walk_merged(file, [&](std::uint64_t tick, const smf::Track& track, const smf::TrackEvent& e) {
-        time = static_cast<double>(tick - tempo_tick) * tempo_us / 1'000'000.0 / ticks_per_quarter + tempo_seconds;
+    const auto take = [&](std::uint64_t tick, const smf::Track& track, const smf::TrackEvent& e) {
+        time = tempo.time_at(tick);
         const bool on = e.kind == smf::Kind::NoteOn && e.b > 0;
         const bool off = e.kind == smf::Kind::NoteOff || (e.kind == smf::Kind::NoteOn && e.b == 0);
         if (on) {
@@ -90,15 +108,24 @@
             if (h.held) slots[h.slot].end = time;
             h.held = false;
         } else if (const auto us = track.tempo(e)) {
-            tempo_tick = tick;
-            tempo_us = *us;
-            tempo_seconds = time;
+            tempo.change(tick, *us);
         }
-    });
-    // Notes still held when the events run out are dropped.
-    for (const auto& keys : held)
-        for (const Held& h : keys)
-            if (h.held) slots[h.slot].velocity = 0;
+    };
+
+    // The tracks of a format 2 file are sequences of their own: each starts when the one before
+    // it has ended, with its own tempo. The tracks of any other file sound together.
+    const std::span<const smf::Track> tracks = file.tracks;
+    const std::size_t together = file.format == 2 ? 1 : tracks.size();
+    for (std::size_t first = 0; first < tracks.size(); first += together) {
+        tempo.restart(time);
+        walk_merged(tracks.subspan(first, together), take);
+        // Notes still held when the events run out are dropped; a later sequence can't end them.
+        for (auto& keys : held)
+            for (Held& h : keys) {
+                if (h.held) slots[h.slot].velocity = 0;
+                h.held = false;
+            }
+    }
     std::erase_if(slots, [](const Note& n) { return n.velocity == 0; });
 
     Song song;
